The receiver's port option goes untested: the fake socket ignores the port it is asked for and always reports 5568. Tests should show that the default, a chosen port and port 0 each reach the socket, and that the receiver reports the port it got while listening and 0 once stopped.

The fake socket's `bind` takes an unnamed port argument and, unless `bindFailure` is set, returns 5568. `SacnReceiverOptions` has a `port` that defaults to 5568, where 0 means the system's choice, and `SacnReceiver::localPort()` returns the bound port. With this fake, a receiver that passed a fixed number to `bind` would look the same as one that honours its options, because the reported port never depends on the request.

I make the fake behave as the `SacnSocket` contract describes: it binds the port asked for, and for 0 it picks one itself, which is a fixed `systemPort` here so that a test can name it. I considered recording the requested port in another field of the fake, but returning it is enough. The value then comes back through `localPort()`, so one check covers both the request and the report. The `bindFailure` branch still comes first, so a refused port is reported as it is now.

With port 6000 in the options, the present fake returns 5568, and a check for 6000 would fail even if the receiver were right. The new fake returns 6000 when asked for 6000, and 49200 when asked for 0. The default options should still give 5568, provided `listen` hands `options.port` to `bind`, which it probably does. Existing tests that use default options should therefore get the same port as before.

The new test builds its own `SacnReceiver` for each row, because it needs different options but neither the recorded signals nor access to the socket. That avoids giving the shared fixture a constructor parameter for a single test. Each row checks the port after `listen` and again after `stop`. The second check expects 0, since `localPort()` is documented as 0 while not listening. The row for port 0 matters most, because there the requested port and the bound port differ, so a receiver that reported its option instead of the result of `bind` would fail.

@@ -38,11 +38,13 @@
         ready();
     }
 
-    Result<std::uint16_t, QString> bind(std::uint16_t) override {
+    // The port the fake system chooses when the receiver asks for port 0.
+    static constexpr std::uint16_t systemPort = 49200;
+    Result<std::uint16_t, QString> bind(std::uint16_t port) override {
         if (bindFailure)
             return fail(*bindFailure);
-        // Ignores the port asked for and always reports 5568.
-        return std::uint16_t{5568};
+        // Any port but 0 is bound as asked, so localPort shows what the receiver asked for.
+        return port == 0 ? systemPort : port;
     }
     void close() override {}
     bool joinGroup(const QHostAddress& group, const QString& interfaceName) override {
@@ -270,6 +272,21 @@
     EXPECT_FALSE(refused.receiver.isListening());
 }
 
+// In the last row the port asked for and the port bound differ, and localPort gives the bound one.
+TEST(SacnReceiver, BindsThePortOfItsOptionsAndSaysWhichItGot) {
+    const struct {
+        SacnReceiverOptions options;
+        std::uint16_t boundPort;
+    } table[] = {{{}, 5568}, {{6000}, 6000}, {{0}, FakeSacnSocket::systemPort}};
+    for (const auto& row : table) {
+        SacnReceiver receiver{std::make_shared<FakeClock>(), row.options, std::make_unique<FakeSacnSocket>()};
+        ASSERT_TRUE(receiver.listen({1}, QHostAddress()));
+        EXPECT_EQ(receiver.localPort(), row.boundPort);
+        receiver.stop();
+        EXPECT_EQ(receiver.localPort(), 0) << "stopped, after port " << row.boundPort;
+    }
+}
+
 TEST(SacnNetwork, TheDeskIsHeardOnTheInterfaceWhoseSubnetHoldsIt) {
     const auto subnet = [](const char* address, int prefix) {
         return SacnInterface::Subnet{QHostAddress(QString::fromLatin1(address)), prefix};
